A scenario can use `until` to wait for a reference to reach a value. It cannot wait for the number of matching objects, a saved key or a log line, although one-off checks exist for all three. Scripts have to guess a fixed `wait` and check afterwards, which is either slow or fragile. Please support `until count SELECTOR OP N within S`, `until prefs KEY OP VALUE within S` and `until log "TEXT" within S`. A key that is not stored yet should keep the wait going, and waiting for a log line should use up log lines as `expect log` does. Existing commands must behave as before, and `help` should list the new forms.

`Until` accepts one shape only. It demands six words, takes the comparison from `w[2]`, the limit from `w[5]`, and its probe resolves `w[1]` as a reference. The `count` command and the `prefs` and `log` branches of `Expect` answer questions of the same kind, but each does so once, at the moment the line runs. A scenario that wants to know when the last enemy is gone has no way to ask that of the frame loop.

With `until count tag:Enemy == 0 within 10`, the present code sees seven words and throws "expected: until REF OP VALUE within SECONDS". The script author is left with a `wait` of some guessed length followed by `count tag:Enemy == 0`. If the guess is short, the check fails although the game is fine. If it is long, every run pays for the difference.

The frame loop itself needs no change, because it only cares about a probe that returns a bool and fills in two texts. I therefore keep that signature and let the probe branch on what is being waited for. A separate waiting loop per form would duplicate the time limit and the frame stepping, and those copies could drift apart.

The three readings should also exist once. If `until prefs` had its own idea of how an absent key compares, it could disagree with `expect prefs` on the same words. So I move the body of `count` into `CountHolds`, the body of `expect prefs` into `PrefsHold`, and the log scan into `TakeLogLines`. The one-off commands call these and pass the same texts to `Check` as today. They are free functions, so the class declaration stays as it is; the log mark is passed by reference.

The order of validation in the existing commands matters, since a line with two mistakes reports the first one. `count` still checks its operator before its number, and the number before the selector is counted. `expect prefs` still checks its operator before it reads the store or the expected value, so I leave that check in the caller instead of moving it into `PrefsHold`.

Telling the forms apart needs some care. A reference could in principle be spelled `count`, `prefs` or `log`, and today `until` would try to resolve it. The new forms have seven, seven and five words, so none of them collides with the six-word form. I treat six words as REF OP VALUE whatever the first of them is, and look at the keyword only for other lengths. No line that `until` accepts today changes meaning.

That choice has a small cost in error texts. A malformed line such as `until log "saved" within` has four words and now reports the form of the log wait instead of the general one, which is more helpful. A malformed line that happens to have six words still gets the general treatment. For example, `until log "saved" 2 within 5` complains that `"saved"` is not a comparison. I accept that in exchange for leaving the existing form alone.

All four forms end with `within` and the limit, so I index from the end: the limit is the last word, `within` the one before it, and the word compared with, or the log text, the one before that. The operator sits four from the end in the three forms that have one. For six words these positions are `w[5]`, `w[4]`, `w[3]` and `w[2]`, exactly the ones used now, and the checks run in the same order as before.

The absent key is the one case where a wait must differ from a one-off check. `expect prefs coins >= 5` with no stored `coins` throws ">= cannot compare with absent", which is right for a single look. A wait, however, is often started precisely because the key is not there yet, and the probe already tolerates a reference that names nothing. `PrefsHold` therefore takes a `waiting` flag, and with it an absent key simply does not hold under operators other than `==` and `!=`.

Take `until prefs coins >= 5 within 3` as an example. Today it is refused for having seven words. Afterwards, while the key is absent the probe returns false with the texts "absent" and "5"; with 2 stored it is still false, now with "2"; once 5 is stored it holds. Writing `>= absent` remains an error in both commands, because no later save could make that comparison meaningful. `!=` keeps the meaning it has in `expect prefs`, so an absent key does satisfy `!= 5` at once.

For log lines the question is what to do with the mark. `expect log` counts the lines after `logMark_` and then moves the mark past all of them, matched or not. If the wait left the mark alone, every frame would read the same growing stretch again, and a following `expect log` would count the line a second time. I let each probe take the lines that are new since the previous one and move the mark, so the first match ends the wait.

It follows that a matching line logged before the `until`, but after the last log check, satisfies the wait. That is what I want, because the event may happen during the command just before the wait starts. It also follows that a wait which runs out has consumed the lines it looked at, just as a failed `expect log` does. On failure the texts are "0 lines" and "1" with the operator `>=`, matching the wording of `expect log` without a count.

`Check` at the end currently receives `w[1]` as the name of what was tested, which would be a bare `count` for the new forms. I pass the keyword together with `w[2]` instead, so a failure names `count tag:Enemy` as the one-off command does. The six-word form still passes `w[1]`. The help text is kept by hand, so it gains a line for the three forms.

Tests should pin down a count that reaches its target during the wait, a key that is absent at first under `>=`, and a log line that appears some frames in. They should also show that `expect log` finds 0 lines right after a successful `until log` for the same text, and that `expect prefs` with an absent key under `>=` is still an error. Finally, a wait of each new kind that runs out should count as one failed expectation, and a misspelt `within` should report the form that was meant.

@@ -144,6 +144,47 @@
     return *s;
 }
 
+// `count SELECTOR OP N` as it stands now; shared by the command and `until`. The text is for a failure
+// message.
+bool CountHolds(World& world, const std::string& selector, const std::string& op, const std::string& number,
+                std::string& actualText) {
+    auto expected = ConsoleWords::Integer(number);
+    if (!expected) throw ConsoleError("count compares with a whole number, got '" + number + "'");
+    int n = ConsoleRef::Count(world, selector);
+    actualText = std::to_string(n);
+    return Compare(Value(n), op, Value(static_cast<int>(*expected)));
+}
+
+// `prefs KEY OP VALUE` as it stands now. Only == and != can compare with an absent key. For the other
+// operators it is an error, unless `waiting` is set: then the key may still be stored, and the
+// comparison just does not hold yet.
+bool PrefsHold(World& world, const Store& store, const std::string& key, const std::string& op,
+               const std::string& word, bool waiting, std::string& actualText, std::string& expectedText) {
+    std::optional<Value> actual = Stored(store, KeyWord(key));
+    std::optional<Value> expected;
+    // The bare word absent stands for a key that is not stored, so it is not passed to ValueOf,
+    // which would try to read it as a literal or a reference.
+    if (word != "absent") expected = ValueOf(world, word);
+    actualText = Describe(actual);
+    expectedText = Describe(expected);
+    if (actual && expected) return Compare(*actual, op, *expected);
+    if (op != "==" && op != "!=") {
+        if (waiting && expected) return false;
+        throw ConsoleError(op + " cannot compare with absent");
+    }
+    // With both sides absent, == holds and != fails. With only one side absent it is the reverse.
+    return (!actual && !expected) == (op == "==");
+}
+
+// Counts the lines after the mark that contain the text anywhere (a line holding it twice adds 1) and
+// moves the mark past all of them, whether they matched or not.
+long long TakeLogLines(std::uint64_t& mark, const std::string& text) {
+    long long n = 0;
+    for (const LogLine& l : Log::Since(mark)) n += l.text.find(text) != std::string::npos;
+    mark = Log::LastSeq();
+    return n;
+}
+
 void WantWords(const std::vector<std::string>& w, std::size_t n, const char* form) {
     if (w.size() != n) throw ConsoleError(std::string("expected: ") + form);
 }
@@ -309,11 +350,9 @@
     if (cmd == "count") {
         WantWords(w, 4, "count SELECTOR OP N");
         WantOp(w[2]);
-        auto expected = ConsoleWords::Integer(w[3]);
-        if (!expected) throw ConsoleError("count compares with a whole number, got '" + w[3] + "'");
-        int n = ConsoleRef::Count(world_, w[1]);
-        Check(Compare(Value(n), w[2], Value(static_cast<int>(*expected))), "count " + w[1], std::to_string(n), w[2],
-              w[3]);
+        std::string actual;
+        bool held = CountHolds(world_, w[1], w[2], w[3], actual);
+        Check(held, "count " + w[1], actual, w[2], w[3]);
         return;
     }
     if (cmd == "key") {
@@ -467,22 +506,9 @@
         WantWords(w, 5, "expect prefs KEY OP VALUE");
         if (!store_) throw ConsoleError("no saved-progress store is open");
         WantOp(w[3]);
-        std::optional<Value> actual = Stored(*store_, KeyWord(w[2]));
-        std::optional<Value> expected;
-        // The bare word absent stands for a key that is not stored, so it is not passed to
-        // ValueOf, which would try to read it as a literal or a reference.
-        if (w[4] != "absent") expected = ValueOf(world_, w[4]);
-        bool held;
-        if (!actual || !expected) {
-            if (w[3] != "==" && w[3] != "!=") throw ConsoleError(w[3] + " cannot compare with absent");
-            // With both sides absent, == holds and != fails. With only one side absent the bracket
-            // is false, so == fails and != holds. Ordering has no meaning here and was refused
-            // above.
-            held = (!actual && !expected) == (w[3] == "==");
-        } else {
-            held = Compare(*actual, w[3], *expected);
-        }
-        Check(held, "prefs " + w[2], Describe(actual), w[3], Describe(expected));
+        std::string actual, expected;
+        bool held = PrefsHold(world_, *store_, w[2], w[3], w[4], false, actual, expected);
+        Check(held, "prefs " + w[2], actual, w[3], expected);
         return;
     }
     if (what == "log") {
@@ -493,12 +519,9 @@
             times = ConsoleWords::Integer(w[3]);
             if (!times || *times < 0) throw ConsoleError("expect log takes a count >= 0, got '" + w[3] + "'");
         }
-        long long n = 0;
-        // Counts lines that contain the text anywhere: a line holding it twice adds 1.
-        for (const LogLine& l : Log::Since(logMark_)) n += l.text.find(text) != std::string::npos;
         // As with sounds, all lines up to now are used up, whether they matched or not. Two
         // expects about lines logged in the same stretch therefore cannot both see them.
-        logMark_ = Log::LastSeq();
+        long long n = TakeLogLines(logMark_, text);
         Check(times ? n == *times : n >= 1, "log " + w[2], std::to_string(n) + (n == 1 ? " line" : " lines"),
               times ? "==" : ">=", std::to_string(times ? *times : 1));
         return;
@@ -517,16 +540,42 @@
     Check(Compare(actual, w[2], expected), what, actual.ToString(), w[2], expected.ToString());
 }
 
-// Runs frames until a comparison holds or the time limit passes, then reports the last state
-// through Check. The texts are refreshed by each probe, so a failure message shows the values at
-// the end of the wait, not at its start.
+// Runs frames until a condition holds or the time limit passes, then reports the last state
+// through Check. The condition is a comparison with a reference, an object count or a stored key,
+// or the arrival of a log line. The texts are refreshed by each probe, so a failure message shows
+// the values at the end of the wait, not at its start.
 void Console::Until(const std::vector<std::string>& w) {
-    WantWords(w, 6, "until REF OP VALUE within SECONDS");
-    if (w[4] != "within") throw ConsoleError("expected: until REF OP VALUE within SECONDS");
-    WantOp(w[2]);
-    double limit = Seconds(w[5], "within");
+    // Six words are always REF OP VALUE, even if the reference is spelled like a keyword; the
+    // keyword forms have other lengths.
+    const std::string kind = w.size() < 2 || w.size() == 6 ? "" : w[1];
+    const bool isCount = kind == "count", isPrefs = kind == "prefs", isLog = kind == "log";
+    const char* form = isCount   ? "until count SELECTOR OP N within SECONDS"
+                       : isPrefs ? "until prefs KEY OP VALUE within SECONDS"
+                       : isLog   ? "until log \"TEXT\" within SECONDS"
+                                 : "until REF OP VALUE within SECONDS";
+    WantWords(w, isCount || isPrefs ? 7 : isLog ? 5 : 6, form);
+    // Every form ends in `within SECONDS`, so the words are found from the end.
+    if (w[w.size() - 2] != "within") throw ConsoleError(std::string("expected: ") + form);
+    const std::string op = isLog ? ">=" : w[w.size() - 4];
+    WantOp(op);
+    if (isPrefs && !store_) throw ConsoleError("no saved-progress store is open");
+    double limit = Seconds(w.back(), "within");
+    const std::string& word = w[w.size() - 3];
+    const std::string text = isLog ? ConsoleWords::Unquote(word) : "";
     // Both sides are read afresh every frame; a reference that names nothing yet keeps the wait going.
     auto probe = [&](std::string& actualText, std::string& expectedText) {
+        if (isCount) {
+            expectedText = word;
+            return CountHolds(world_, w[2], op, word, actualText);
+        }
+        if (isPrefs) return PrefsHold(world_, *store_, w[2], op, word, true, actualText, expectedText);
+        if (isLog) {
+            // Each probe takes the lines logged since the one before, and the first match ends the
+            // wait, so a wait that fails has always seen 0.
+            actualText = "0 lines";
+            expectedText = "1";
+            return TakeLogLines(logMark_, text) > 0;
+        }
         ConsoleNode node = ConsoleRef::Resolve(world_, w[1]);
         Value expected = ValueOf(world_, w[3]);
         expectedText = expected.ToString();
@@ -554,7 +603,7 @@
         world_.Frame(options_.frameStep);
         held = probe(actual, expected);
     }
-    Check(held, w[1], actual, w[2], expected);
+    Check(held, kind.empty() ? w[1] : kind + " " + w[2], actual, op, expected);
 }
 
 // Splits the word into target, method and argument, finds a component with that method, then
@@ -782,6 +831,7 @@
 void Console::Help() {
     out_ << "commands: prefs set|get|has|clear, expect REF OP VALUE, expect prefs KEY OP VALUE, expect log \"TEXT\" [N],\n"
             "  load N, step [N], wait S, wait-real S, until REF OP VALUE within S, key K, axis NAME V,\n"
+            "  until count SELECTOR OP N within S, until prefs KEY OP VALUE within S, until log \"TEXT\" within S,\n"
             "  click REF, call REF.Method(ARG), set REF VALUE, get REF, count SELECTOR OP N, spawn TEMPLATE at (x, y, z),\n"
             "  seed N, sounds, expect sound \"CLIP\" [N], screenshot FILE, quit,\n"
             "  ads policy NET fill=always|never|P latency=S outcome=manual|complete|skip|fail (any of the three),\n"
